The code that turns regular expression results into evaluator values is written several times over. The -split operator, [regex]::Split and the matcher path of [regex]::Matches each size and fill an array in their own way, and -replace and [regex]::Replace each carry their own copy of the replacement step. A correction to how pieces become values, or to how a failed replacement is treated, therefore has to be made in several places, and one is easily missed. Have the operators and the [regex] members share this code. The values they give, the order of the items and the cases that stay unknown must not change.

Two operations are duplicated here. The first turns the matcher's RegexPieces into an EvalValue array, and the second runs RegexReplace and wraps the text it produces. Both are needed by the PowerShell operators and by the static members of [regex], and each caller has its own arrangement of the same few calls.

PiecesToArray is meant to be the shared part of the first operation, but it does only half of the work. It fills an array that the caller has already made, at an index that the caller keeps, and it returns that same array just to signal success. The -split branch therefore needs a running total, a NewArray call, an index and a second loop around it. [regex]::Split needs its own NewArray call, its own index and a conditional expression to get the same result for a single list of pieces.

RegexMatches does not use PiecesToArray at all, because that function always makes EVAL_STRING values and matches must be EVAL_MATCH. So it repeats the loop with another kind and one additional assignment, the start position stored in number. The kind is the only real obstacle to sharing the loop. The position can be set afterwards on values that already exist.

I let PiecesToArray own the whole job: it takes one or more lists and a kind, adds up their counts, makes the array and fills it in order. The operator passes its lists for the elements on its left side, while the two static members pass the address of their single RegexPieces with a count of 1. The index then becomes a local detail, and a null result has one meaning, which is that the array or one of its values could not be made.

I considered giving the function an optional starts parameter so that it could also set number for matches. Only one of the three callers has start positions, and the operator would need one such list per element for the parameter to make sense. A one-line loop in RegexMatches is clearer. It tests out for null in its condition, so a failed allocation still leads to a null return without touching items.

Take 'a,b','c' -split ',' as an example. The present code gets lists of 2 and 1 pieces, adds them up to 3, makes an array of 3 items and advances its index from 0 to 2 and then to 3, which gives a, b, c. The new code receives the same two lists, computes the same total of 3 and fills the same positions. The total stays a uint64_t, so adding up the uint32_t counts is no more likely to overflow than it is today.

For the matches, take [regex]::Matches('a1b22', '\d+'). The matcher reports the texts 1 and 22 with starts 1 and 3. Today each value gets its number before it is stored in the array. Afterwards the array is built first and the numbers 1 and 3 are assigned to items 0 and 1. Nothing reads the items between those two steps, so the returned array is the same. With no match, the count is 0, the loop does not run and the result is still an empty array.

The second duplicate is the replacement. In the -replace branch, replaceOne gets the compiled pattern, calls RegexReplace with two output variables and wraps the text as EVAL_STRING. The end of RegexReplaceOrSplit does the same with different variable names. The difference is that the operator may have no replacement operand, in which case it passes a length of 0 and the address of a local unit, so that the pointer is never null.

I put this into ReplaceMatches, which takes the regex, the subject and a replacement that may be null. The rule for a missing replacement moves into it unchanged, including the non-null pointer. For 'a1b2' -replace '\d' the replacement is null, RegexReplace gets length 0 and the result is ab, as before. [regex]::Replace always has a third argument, so it returns null itself when that argument has no string form and calls the function only with a real value.

The order of the calls matters, because running out of budget makes a value unknown and sets flags in the request's statistics. replaceOne converts the item to a string before it asks for the compiled pattern, and it still does so, since the conversion stays in the lambda and Get is called inside ReplaceMatches. When the left side is an empty array, replaceOne is not called, and the pattern is still not compiled there. For the static member the pattern is already compiled at that point, so calling Get again only returns the existing object. The array is likewise still made after the splitting has succeeded, and before any of its values.

ReplaceMatches could also have been a method of OperatorRegex. That struct holds a DeepRequest rather than an Eval, and its present job is to compile the pattern on first use and release it. Making values needs the Eval, so a method would have to take it as a parameter anyway. A free function next to the struct keeps the struct small. It takes a pointer to the regex because the copy constructor is deleted and because Get changes its state.

No header has to change, since both functions are local to this file and the entry points keep their signatures. Tests should pin down -split over several strings with its flattened order, [regex]::Split with a pattern that has no groups, and [regex]::Matches with a pattern longer than one unit, including the positions and the case without a match. For replacement they should cover -replace with and without a second operand, an array on the left, [regex]::Replace, and a pattern that does not compile, which must stay unknown in both forms.

@@ -8,13 +8,22 @@
 
 namespace {
 
-EvalValue* PiecesToArray(Eval* e, const RegexPieces& pieces, EvalValue* into, uint32_t* at) {
-    for (uint32_t i = 0; i < pieces.count; i++) {
-        EvalValue* v = NewTextValue(e, EVAL_STRING, pieces.pieces[i], pieces.lengths[i]);
-        if (v == nullptr) return nullptr;
-        into->items[(*at)++] = v;
-    }
-    return into;
+// The pieces of count lists, one list after the other, as one array of values of the kind.
+EvalValue* PiecesToArray(Eval* e, const RegexPieces* lists, uint32_t count, uint32_t kind) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; i++) total += lists[i].count;
+    EvalValue* out = NewArray(e, total);
+    if (out == nullptr) return nullptr;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const RegexPieces& list = lists[i];
+        for (uint32_t k = 0; k < list.count; k++) {
+            EvalValue* v = NewTextValue(e, kind, list.pieces[k], list.lengths[k]);
+            if (v == nullptr) return nullptr;
+            out->items[at++] = v;
+        }
+    }
+    return out;
 }
 
 // The pattern of a -replace or -split, compiled once on its first use and released when the
@@ -37,6 +46,21 @@
         return regex;
     }
 };
+
+// The subject with every match replaced by the text of with (null: by nothing); null when the
+// pattern does not compile or the replacement fails.
+EvalValue* ReplaceMatches(Eval* e, OperatorRegex* regex, const EvalValue* subject, const EvalValue* with) {
+    const uint16_t none = 0;
+    const uint16_t* withChars = with != nullptr ? with->chars : &none;
+    const uint32_t withLength = with != nullptr ? with->length : 0;
+    uint16_t* chars = nullptr;
+    uint32_t length = 0;
+    if (regex->Get() == nullptr ||
+        !RegexReplace(regex->Get(), subject->chars, subject->length, withChars, withLength, &chars, &length)) {
+        return nullptr;
+    }
+    return NewTextValue(e, EVAL_STRING, chars, length);
+}
 
 // RegexOptions (static members of their type, by name). Of them IgnoreCase and RightToLeft change
 // what is matched here, Compiled and CultureInvariant change nothing; the others are not modelled.
@@ -112,14 +136,8 @@
     if (regex.Get() == nullptr || !RegexMatchAll(regex.Get(), subject->chars, subject->length, &pieces, &starts)) {
         return nullptr;
     }
-    EvalValue* out = NewArray(e, pieces.count);
-    if (out == nullptr) return nullptr;
-    for (uint32_t i = 0; i < pieces.count; i++) {
-        EvalValue* m = NewTextValue(e, EVAL_MATCH, pieces.pieces[i], pieces.lengths[i]);
-        if (m == nullptr) return nullptr;
-        m->number = starts[i];
-        out->items[i] = m;
-    }
+    EvalValue* out = PiecesToArray(e, &pieces, 1, EVAL_MATCH);
+    for (uint32_t i = 0; out != nullptr && i < pieces.count; i++) out->items[i]->number = starts[i];
     return out;
 }
 
@@ -219,8 +237,6 @@
             }
             maxPieces = static_cast<uint32_t>(max);
         }
-        uint64_t total = 0;
-        EvalValue* out = nullptr;
         const uint32_t count = ItemCount(left);
         // Split each element; the results are flattened in order.
         auto* all = static_cast<RegexPieces*>(DeepAlloc(e->request, sizeof(RegexPieces) * (count + 1ull)));
@@ -229,15 +245,8 @@
             EvalValue* subject = ToStringValue(e, ItemAt(left, i));
             if (subject == nullptr || regex.Get() == nullptr) return nullptr;
             if (!RegexSplit(regex.Get(), subject->chars, subject->length, maxPieces, &all[i])) return nullptr;
-            total += all[i].count;
-        }
-        out = NewArray(e, total);
-        if (out == nullptr) return nullptr;
-        uint32_t at = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            if (PiecesToArray(e, all[i], out, &at) == nullptr) return nullptr;
-        }
-        return out;
+        }
+        return PiecesToArray(e, all, count, EVAL_STRING);
     }
     EvalValue* replacement = nullptr;
     if (right->kind == EVAL_ARRAY) {
@@ -246,16 +255,9 @@
         if (right->length == 2 && right->items[1]->kind == EVAL_SCRIPTBLOCK) return nullptr;
         if (right->length == 2 && (replacement = ToStringValue(e, right->items[1])) == nullptr) return nullptr;
     }
-    uint16_t none = 0;
-    const uint16_t* rchars = replacement != nullptr ? replacement->chars : &none;
-    const uint32_t rlength = replacement != nullptr ? replacement->length : 0;
     auto replaceOne = [&](EvalValue* item) -> EvalValue* {
         EvalValue* subject = ToStringValue(e, item);
-        if (subject == nullptr || regex.Get() == nullptr) return nullptr;
-        uint16_t* chars = nullptr;
-        uint32_t length = 0;
-        if (!RegexReplace(regex.Get(), subject->chars, subject->length, rchars, rlength, &chars, &length)) return nullptr;
-        return NewTextValue(e, EVAL_STRING, chars, length);
+        return subject != nullptr ? ReplaceMatches(e, &regex, subject, replacement) : nullptr;
     };
     if (left->kind != EVAL_ARRAY) return replaceOne(left);
     EvalValue* out = NewArray(e, left->length);
@@ -311,19 +313,11 @@
         if (RegexGroupCount(regex.Get()) != 0 || !RegexSplit(regex.Get(), subject->chars, subject->length, 0, &pieces)) {
             return nullptr;
         }
-        EvalValue* out = NewArray(e, pieces.count);
-        uint32_t at = 0;
-        return out != nullptr ? PiecesToArray(e, pieces, out, &at) : nullptr;
+        return PiecesToArray(e, &pieces, 1, EVAL_STRING);
     }
     if (args->items[2]->kind == EVAL_SCRIPTBLOCK) return nullptr;   // a MatchEvaluator
     EvalValue* with = ToStringValue(e, args->items[2]);
-    uint16_t* chars = nullptr;
-    uint32_t length = 0;
-    if (with == nullptr ||
-        !RegexReplace(regex.Get(), subject->chars, subject->length, with->chars, with->length, &chars, &length)) {
-        return nullptr;
-    }
-    return NewTextValue(e, EVAL_STRING, chars, length);
+    return with != nullptr ? ReplaceMatches(e, &regex, subject, with) : nullptr;
 }
 
 // The text of the string, lowered (upper 0) or raised (upper 1): ToLower, ToUpper and their
